The test for what may stand at the demo database path tries another application's database only at the current data version. Also cover foreign databases whose version is older or unset, or which carry an application id of their own, since replacing one would destroy somebody else's data.

The only foreign database in the table is the "foreign" row, which calls makeDatabase(path, 0, current). Its application id is 0, but its version equals DemoDatabase::kDataVersion, the one version at which nothing needs regenerating. The "ours, older" branch is what uses current - 1, and there the id is ours. So no case combines a foreign id with a low version, although that is where a mistake costs most. An ensure that compared versions first, regenerated anything older and looked at the id only afterwards would satisfy the present foreign case and still overwrite another program's file.

Three more foreign databases close this. With kDataVersion at 8, the present case has id 0 and version 8. The first new case has id 0 and version 7, which differs from our own older database only in the id. The second has id 0 and version 0, the values SQLite gives a database whose author sets neither pragma, so it is probably the commonest foreign file. The third has id ours + 1 and version 7, which catches a check that only asks whether the id is nonzero.

All three expect notOurs, the same refusal as the existing foreign row, because the id alone settles whose file it is. I add them as rows with their own standing values instead of writing a separate slot, so they go through the same checks on the outcome as the other rows. makeDatabase already takes the id and the version as arguments, so each case needs only one more branch. The comment above the branches says that a foreign database has id 0 and that versions are relative to kDataVersion. Both statements stop being true, so the comment has to change too.

I leave the lock empty in these rows, because the question here is ownership and not contention. I also leave out a foreign database of a higher version: which refusal it gets depends on the order of checks inside ensure, and that still has to be checked. For the three cases chosen, ensure most likely refuses already, so they should pin down present behaviour and require no change in the program.

@@ -504,6 +504,17 @@
                                   << "" << notOurs;
         QTest::newRow("another application's database") << "foreign"
                                                         << "" << notOurs;
+        // The application id decides whose file it is. A low version alone must never get another
+        // program's database replaced.
+        QTest::newRow("another application's database of an older version")
+            << "foreign, older"
+            << "" << notOurs;
+        QTest::newRow("a database with neither application id nor version")
+            << "foreign, unversioned"
+            << "" << notOurs;
+        QTest::newRow("an older database with an application id of its own")
+            << "foreign, own id"
+            << "" << notOurs;
         QTest::newRow("a truncated one of ours")
             << "ours, truncated"
             << ""
@@ -539,8 +550,8 @@
         const QString path = dir.filePath(QStringLiteral("quelvaro-demo.db"));
         const qint64 ours = DemoDatabase::kApplicationId;
         const int current = DemoDatabase::kDataVersion;
-        // The databases built here differ only in application id (0 for a foreign one) and in
-        // stored version relative to kDataVersion.
+        // The databases built here differ only in application id and in stored version. A foreign
+        // one has the id 0, SQLite's default, or one next to ours. Version 0 is the default too.
         if (standing == "ours, older") {
             makeDatabase(path, ours, current - 1);
         } else if (standing == "ours, current") {
@@ -549,6 +560,12 @@
             makeDatabase(path, ours, current + 1);
         } else if (standing == "foreign") {
             makeDatabase(path, 0, current);
+        } else if (standing == "foreign, older") {
+            makeDatabase(path, 0, current - 1);
+        } else if (standing == "foreign, unversioned") {
+            makeDatabase(path, 0, 0);
+        } else if (standing == "foreign, own id") {
+            makeDatabase(path, ours + 1, current - 1);
         } else if (standing == "ours, truncated") {
             makeDatabase(path, ours, current);
             // Halving the size cuts away pages of marca but leaves a header that still reads as
